`tamalog-cli add` cannot show what it would store without storing it. The play time, hourly rate, balance, year total and budget notice are known only once the record is written, and a misspelt hall or machine name is by then in the user's lists. Please let `add` take `--dry-run` anywhere after the user name. It should run the same checks with the same exit statuses, then print the record line, its file, the year total, any budget notice and the names new to the user's lists. It should say that nothing was saved and leave the program folder untouched. The usage text should mention the option.

Today `runAdd` has only one successful ending. It creates the missing data folders, drives the `EntryModel`, calls `saveNewRecord`, and only then prints the record line and the year total. Everything a user might want to verify first, such as the computed balance or the file the record goes into, comes out of a `SaveResult` that exists because the files have already changed.

That matters more here than in the window. On the form the live figures are on screen before the user presses 登録, while the command's arguments go straight to a stored record. A hall or machine name is also costly to get wrong, because a save appends an unlisted name to the common lists and to the user's own. Correcting the record afterwards leaves the misspelt name behind in both.

I read the option inside the argument loop, which starts at index 2. The folder and user name therefore keep their meaning even if one of them happens to be the text `--dry-run`. The loop currently answers such an argument after the user name with 「--dry-run」は 入力欄=値 の形ではありません。 and status 2, so no working call changes its result. The test comes before the search for `=` and compares the whole argument, so something like `--dry-run=1` still ends as a usage error.

The tempting shortcut is to run the real save on a copy of the program folder, or to stage everything and never commit. Copying is heavy, and the printed path would name the wrong file. Staging goes through `SaveBatch`, which this command does not use directly, and staging writes temporary files into the target folders, so the folder would not stay untouched. I prefer a preview that only reads.

The preview can rest almost entirely on functions that the save is documented to use. `checkSave` comes first and `checkNewRecordDate` second, the order that the comment on `saveNewRecord` gives. `buildRecord` then settles the figures and yields the record's fields. The date check has to pass before the year is used for anything, because the year names the YearFile. A refusal returns in the same `SaveResult` member, so the existing branch prints the message and returns 1 for both modes.

`buildRecord` leaves `DayFirst` empty, because that value depends on the file. The rule in `stageInsert` is "2" when the file already holds a record of that month and day, and "1" otherwise, so the preview reads the year with `readYearContent` and applies the same test. This is a rule I have to restate instead of calling, and a test should tie the two together. `readYearContent` also refuses a damaged YearFile, which is right: the real save would refuse it too, and a dry run that reported success there would mislead.

The sums come from `monthBalance` before and after the new record joins the vector, and from `yearBalanceTotal` over the longer vector. Neither depends on the order of the records, apart from a sum at the 64-bit limit, so I do not sort. `yearBalanceTotal` returns nothing when the sum leaves the 64-bit range. The store throws a `FileError` in that case, so the preview throws one as well, naming the year total file.

Take a month that stands at -45,000 yen, a budget of 50,000, and the arguments `txtTousi=10000 txtKaisyu=4000`. At present the record is written with a balance of -6,000, the month goes to -51,000, and the notice 「今月の予算を超えました（-1,000 円）」 appears once the record is stored. With `--dry-run` added, the present lines stop at the usage error. Under the new lines the same record line, year total and notice are printed, followed by （保存していません）, and the month in the file still stands at -45,000.

For the names I compare what was typed with the user's own lists. Halls are compared by name, and machines by type and name together, since a save treats the pair as the entry. Both sides go through `storedForm`, because the lists are compared that way: a hall typed with 「〜」 matches one listed with 「～」 and must not be announced as new. I take the text from the model's boxes and not from the record, because the record carries （不明） for an empty name, and an empty name is never listed.

The name lines are built as a string before anything goes to standard output. Reading `holl.dat` or `kisyu.dat` can throw a `FileError` for a damaged line, and it would be confusing to print a complete record and then fail. In this order a damaged list gives an error and no half report.

Creating the data folders is the other write in this command, and it is easy to overlook because it happens well before the save. I move that loop into `createMissingFolders` and call it only for a real save. The preview does not need those folders: the user folder has already been found, the user's lists lie with the user, and the lists count a missing file as empty. A real save creates the same folders at the same point, with the same error text on failure.

The printing stays shared. The path, record line, year total and budget notice come out of the same statements in both modes, so the preview cannot drift in format from the real output. Only the new names and the closing line are specific to the dry run. The comment beside the notice says that the record is saved, which stops being true for every run, so it has to be reworded.

One limit is worth accepting. The preview takes no write lock, so another program may save between the dry run and the real one, and the year total or `DayFirst` may then differ. That is in the nature of a preview, and holding the lock would mean a lock file in a folder that is supposed to stay as it was.

A test should run the same arguments with and without the option on identical folders and require the record line, year total and notice to match, once for a first visit of the day and once for a second. It should compare the whole folder before and after the dry run, including one where `Backup` and `CboData` are missing. It should also cover a refused date with status 1, a letter in `txtTousi` with status 2, and a hall name that is new in one run and already listed in another.

@@ -1,10 +1,13 @@
-// tamalog-cli add FOLDER USER BOX=VALUE ...
+// tamalog-cli add FOLDER USER BOX=VALUE ... [--dry-run]
 // Saves one daily record exactly as the entry form's 登録 does: the form's start
 // values (today's date) and its opening recalculation, each given box typed key
 // by key in the order given with its keystroke checks and recalculations, then
 // the save checks and save steps. A money or machine number value takes
 // full-width digits and grouping commas as the form does; a character the form
 // refuses there ends the command with exit status 2 before anything is saved.
+// With --dry-run (anywhere after USER) the same checks run and the same figures are
+// printed, with the names a save would add to the user's lists, but no file or
+// folder is written.
 #include <algorithm>
 #include <ctime>
 #include <iostream>
@@ -23,7 +26,8 @@
 namespace tama::cli {
 namespace {
 
-constexpr std::string_view kUsage = "add FOLDER USER BOX=VALUE ...";
+constexpr std::string_view kUsage = "add FOLDER USER BOX=VALUE ... [--dry-run]";
+constexpr std::string_view kDryRun = "--dry-run";
 
 // The boxes a user types into on the form; the computed ones (lblT_tim,
 // txtZikyu, txtSyusi) are not offered.
@@ -51,7 +55,8 @@
 }
 
 int usageError(const std::string& why) {
-    std::cerr << why << "\n使い方: tamalog-cli " << kUsage << "\n入力欄: " << typableNames() << "\n";
+    std::cerr << why << "\n使い方: tamalog-cli " << kUsage << "\n入力欄: " << typableNames() << "\n"
+              << kDryRun << ": 保存せずに、保存される内容だけを表示します\n";
     return 2;
 }
 
@@ -62,14 +67,77 @@
     return CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// Creates the data folders that are missing, as start-up does before the form can
+// open, so that the common lists in CboData can be written. A folder present in
+// another letter case is the one the store uses, so it counts as present here.
+void createMissingFolders(const fs::path& folder) {
+    std::error_code ec;
+    for (std::string_view name : kDataFolders) {
+        if (fs::exists(findNoCase(folder, name), ec)) continue;
+        fs::create_directory(folder / std::string(name), ec);
+        if (ec) throw FileError(folder / std::string(name), 0, "フォルダーを作成できません: " + ec.message());
+    }
+}
+
+// What saveNewRecord would return for these boxes, with nothing written: its checks
+// in its order, then DayFirst and the sums from the YearFile as it is now.
+SaveResult previewNewRecord(const RecordStore& store, const std::string& user, const EntryModel& model) {
+    SaveResult result;
+    result.refusal = model.checkSave();
+    if (!result.refusal) result.refusal = checkNewRecordDate(model);
+    if (result.refusal) return result;
+
+    DailyRecord& record = result.record;
+    record = model.buildRecord();
+    std::vector<DailyRecord> records = store.readYearContent(user, record.Nen).records;
+    const bool sameDay = std::any_of(records.begin(), records.end(), [&](const DailyRecord& r) {
+        return r.Tuki == record.Tuki && r.Hi == record.Hi;
+    });
+    record.DayFirst = sameDay ? "2" : "1";
+    result.monthBalanceBefore = monthBalance(records, record.Tuki);
+    records.push_back(record);
+    result.monthBalanceAfter = monthBalance(records, record.Tuki);
+    const auto total = yearBalanceTotal(records);
+    if (!total) throw FileError(store.yearTotalPath(user), 0, "年の収支合計が大きすぎて計算できません。");
+    result.yearTotal = *total;
+    return result;
+}
+
+// One line for each name a save would add to the user's hall and machine lists, so
+// that a misspelt name is seen before it is listed. Names are compared in the form
+// they are stored in, as the lists compare them.
+std::string newNameLines(const MasterLists& lists, const std::string& user, const EntryModel& model) {
+    std::string lines;
+    const std::string& hall = model.text(Box::cboHoll);
+    const auto halls = lists.loadHallNames(user);
+    const bool hallListed = std::any_of(halls.begin(), halls.end(), [&](const std::string& listed) {
+        return storedForm(listed) == storedForm(hall);
+    });
+    if (!hall.empty() && !hallListed) lines += "ホールの一覧に加わる名前: " + hall + "\n";
+
+    const std::string& type = model.text(Box::cboK_type);
+    const std::string& machine = model.text(Box::cboKisyu);
+    const auto machines = lists.loadMachines(user);
+    const bool machineListed = std::any_of(machines.begin(), machines.end(), [&](const MachineEntry& listed) {
+        return storedForm(listed.type) == storedForm(type) && storedForm(listed.name) == storedForm(machine);
+    });
+    if (!machine.empty() && !machineListed) lines += "機種の一覧に加わる名前: " + type + " " + machine + "\n";
+    return lines;
+}
+
 int runAdd(const std::vector<std::string>& args) {
     if (args.size() < 2) return usageError("フォルダーと利用者名を指定して下さい。");
     const fs::path folder = args[0];
     const std::string& user = args[1];
 
+    bool dryRun = false;
     std::vector<std::pair<Box, std::string>> typed;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == kDryRun) {
+            dryRun = true;
+            continue;
+        }
         size_t eq = arg.find('=');
         if (eq == std::string::npos) return usageError("「" + arg + "」は 入力欄=値 の形ではありません。");
         std::string name = arg.substr(0, eq), value = arg.substr(eq + 1);
@@ -101,15 +169,9 @@
         std::cerr << "利用者「" << user << "」のフォルダーがありません: " << userFolder.string() << "\n";
         return 1;
     }
-    // The program folder is real (it holds the user): create the data folders that
-    // are missing, as start-up does before the form can open, so that the common
-    // lists in CboData can be written. A folder present in another letter case is
-    // the one the store uses, so it counts as present here.
-    for (std::string_view name : kDataFolders) {
-        if (fs::exists(findNoCase(folder, name), ec)) continue;
-        fs::create_directory(folder / std::string(name), ec);
-        if (ec) throw FileError(folder / std::string(name), 0, "フォルダーを作成できません: " + ec.message());
-    }
+    // The program folder is real (it holds the user), so what it lacks may be
+    // created; a dry run leaves it as it is.
+    if (!dryRun) createMissingFolders(folder);
 
     // As on the form: the opening recalculation, then each box typed key by key
     // with the recalculation after every key (a rate computed on the way stays
@@ -136,18 +198,22 @@
     }
 
     MasterLists lists(folder);
-    SaveResult result = saveNewRecord(store, lists, user, model);
+    SaveResult result = dryRun ? previewNewRecord(store, user, model) : saveNewRecord(store, lists, user, model);
     if (result.refusal) {
         std::cerr << result.refusal->message << "\n";
         return 1;
     }
+    // Read before anything is printed: a damaged list file ends the command here.
+    const std::string newNames = dryRun ? newNameLines(lists, user, model) : std::string();
     std::cout << store.yearFilePath(user, result.record.Nen).string() << ": " << formatRecordLine(result.record) << "\n"
               << result.record.Nen << "年の収支合計: " << result.yearTotal << "\n";
-    // The monthly budget's notice, as the form shows it; the record is saved.
+    // The monthly budget's notice, as the form shows it; it refuses nothing. A dry
+    // run gives the notice that the save would bring.
     const SettingsFile settings(settingsFilePath(folder));
     if (auto notice = budgetExceededNotice(readMonthlyBudget(settings), result.monthBalanceBefore,
                                            result.monthBalanceAfter))
         std::cout << *notice << "\n";
+    if (dryRun) std::cout << newNames << "（保存していません）\n";
     return 0;
 }
 
